When `--version` is given twice and the later value has no revision, the simulator still reports the revision named by the earlier one. `--version 2.0.3.6999 --version 2.0.3` therefore plays revision 6999, although a repeated option is meant to override its earlier value. A version without a revision should mean the default revision whatever came before it, because the application refuses firmware it does not match.

`ParseVersion` accepts three or four parts and seeds the fourth entry of `values` with `identity.mRevision`, so a text without a revision keeps whatever revision the identity holds. That is right for the first `--version`, when the identity still carries the value the caller passed in. `ParseConsoleSimOptions` passes `options.mIdentity` for every occurrence, however, and an accepted four-part text has already stored its own revision there. A later three-part text then picks up that leftover revision instead of the default.

With the application's defaults the starting revision is 7040, the carried bundle's revision. For `--version 2.0.3.6999 --version 2.0.3`, the first value stores 6999, and the second seeds `values` with 6999 and ends at 2.0.3.6999. Once the starting revision is kept apart, the second value is seeded with 7040 and ends at 2.0.3.7040. A single `--version 2.0.4` gives 2.0.4.7040 both ways, because nothing has overwritten the revision by then. This matters most when a wrapper script supplies one version and the user appends another: the simulator would report a firmware that the last option does not describe, and the application might refuse it for no obvious reason.

I read the revision from `options.mIdentity` once, before the loop over the arguments, and pass it to `ParseVersion` as the default. Calling `CarriedFirmwareIdentity` inside `ParseVersion` would also get rid of the leftover, but it would ignore a revision that a caller had set in the options beforehand. Options that are not named keep the caller's value, and a missing revision should follow the same rule. Resetting `options.mIdentity.mRevision` just before the call would work too, but it would change the identity before the text has been checked. A separate parameter keeps the default visible in the signature and leaves `identity` as pure output.

The other order needs no special care: `--version 2.0.3 --version 2.0.3.6999` ends at 6999, since the fourth part replaces the seeded value. A `--model` between two versions changes only the box id, so it neither restores nor loses a revision. The parameter is a `quint32`, the type of `mRevision`, and it goes into the `uint` array without narrowing. `ParseVersion` is a helper local to this source, so its new parameter affects only the one call, and the interface that the simulator's main function uses stays as it is.

A test should parse a four-part version followed by a three-part one and expect the revision the options started with. A second case should start from options with a revision other than the bundle's and expect that value back, which rules out a fix that always falls back to the carried constant. It is also worth pinning the reverse order, where the explicit revision has to win, and a `--model` placed between the two versions, where the chosen box id has to survive.

@@ -42,8 +42,10 @@
 // Users 1 to 10 beside the administrator.
 constexpr int kMaxUsers = 10;
 
-// "H.F.M" or "H.F.M.REVISION", each part a number in its field's range.
-bool ParseVersion(const QString& text, ConsoleIdentity& identity)
+// "H.F.M" or "H.F.M.REVISION", each part a number in its field's range. A text without a revision
+// gets defaultRevision and not the revision identity holds, which may stem from an earlier
+// --version.
+bool ParseVersion(const QString& text, quint32 defaultRevision, ConsoleIdentity& identity)
 {
     // Empty parts are kept by the split, so "2..0" has three parts and fails at the number
     // conversion, not at the count.
@@ -52,7 +54,7 @@
     if (parts.size() != 3 && parts.size() != 4)
         return false;
     const std::array<uint, 4> limits = {255, 255, 255, 0xFFFFFFFFu};
-    std::array<uint, 4> values = {0, 0, 0, identity.mRevision};
+    std::array<uint, 4> values = {0, 0, 0, defaultRevision};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         values[std::size_t(i)] = parts[i].toUInt(&ok);
@@ -99,6 +101,9 @@
 // error text is written only on failure.
 bool ParseConsoleSimOptions(const QStringList& arguments, ConsoleSimOptions& options, QString& error)
 {
+    // Read before any option is applied: a --version with a revision overwrites the field, and a
+    // later one without a revision has to find the caller's value again.
+    const quint32 defaultRevision = options.mIdentity.mRevision;
     // An index is used because an option with a value consumes two arguments.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
@@ -160,7 +165,7 @@
             // without undoing each other.
             options.mIdentity.mBoxID = model->mBoxID;
         } else if (option == QLatin1String("--version")) {
-            if (!ParseVersion(value, options.mIdentity)) {
+            if (!ParseVersion(value, defaultRevision, options.mIdentity)) {
                 error = QStringLiteral("--version %1 is not H.F.M or H.F.M.REVISION").arg(value);
                 return false;
             }
